The expression tests try CTOD with just one impossible date, 31 February. They should also cover 29 February in leap and common years, a 31st in a 30-day month and month 13, and check that an impossible date gives an empty-date index key, because a wrongly accepted date would silently misplace records.

The only impossible date among the CTOD cases is 31.02.2003, which must come out as the empty date. That day is wrong in any year, so the case says nothing about leap years. A CTOD that allowed 29 days in every February would still satisfy it, and so would one that mishandled the 30-day months or the month number. The risk is real because ToDayNumber is documented as doing no validation, so CTOD has to check the date before converting it.

I add 29.02.2000, which exists because 2000 is divisible by 400, and 29.02.2001 and 29.02.2100, which do not exist. The year 2100 matters because a plain divide-by-four rule accepts it. 31.04.2003 covers a 30-day month and 01.13.2003 covers a month outside 1..12. For 29.02.2001 I also check that adding 1 leaves the date empty and that EMPTY gives true. An impossible date should be the real empty date, not merely something that prints as blanks.

The expression table compares only displayed text, so index keys get a short test of their own. It requires day number 0 from the compiled expression and eight blanks from KeyText, the same key that the empty date field of FixedRecord gives. A valid leap day must still give its digits, otherwise a KeyText that blanked every date would pass. I leave out date literals in braces with impossible days, because nothing I have establishes whether they are refused or read as empty, and a test should not guess that.

As an example, suppose CTOD turned 29.02.2001 into 1 March 2001. The present cases would not notice, since they never try that text. With the new ones, the table expects "D:" followed by eight blanks and would get "D:20010301", and the key check would fail as well. For 29.02.2000 the expected text is "D:20000229" and the key is "20000229". The documented behaviour of these functions already implies all of these results, so the program itself should need no change.

@@ -117,6 +117,14 @@
       {"CTOD(\"31.12.99\")", "D:19991231"},
       {"CTOD(\"01.02.2003\")", "D:20030201"},
       {"CTOD(\"31.02.2003\")", "D:        "},
+      // Days that only some years or months have, and a month that no year has.
+      {"CTOD(\"29.02.2000\")", "D:20000229"},
+      {"CTOD(\"29.02.2001\")", "D:        "},
+      {"CTOD(\"29.02.2100\")", "D:        "},
+      {"CTOD(\"31.04.2003\")", "D:        "},
+      {"CTOD(\"01.13.2003\")", "D:        "},
+      {"CTOD(\"29.02.2001\") + 1", "D:        "},
+      {"EMPTY(CTOD(\"29.02.2001\"))", "L:T"},
       {"YEAR(BORN) * 10000 + MONTH(BORN) * 100 + DAY(BORN)", "N:20100307"},
       {"YEAR(EMPTYD)", "N:0"},
       {"DELETED()", "L:F"},
@@ -136,6 +144,19 @@
     Expression expression = Expression::Compile(c.expression, kFields);
     EXPECT_EQ(Show(expression.Evaluate(record)), c.expected) << c.expression;
   }
+}
+
+// An impossible date is the empty date itself, so its index key is the blank one.
+TEST(ExpressionTest, ImpossibleDatesKeyAsTheEmptyDate) {
+  FixedRecord record;
+  const std::string emptyKey(8, ' ');
+  EXPECT_EQ(KeyText(record.FieldValue(5)), emptyKey);  // EMPTYD
+  for (const char* text : {"CTOD(\"29.02.2001\")", "CTOD(\"31.04.2003\")", "CTOD(\"01.13.2003\")"}) {
+    const Value value = Expression::Compile(text, kFields).Evaluate(record);
+    EXPECT_EQ(value.date, 0) << text;
+    EXPECT_EQ(KeyText(value), emptyKey) << text;
+  }
+  EXPECT_EQ(KeyText(Expression::Compile("CTOD(\"29.02.2000\")", kFields).Evaluate(record)), "20000229");
 }
 
 // Syntax errors, type mismatches, unknown fields or functions, assignment, and functions that
